The configuration report tests say too little about which configuration copy privdiag chooses. The one test with two filled copies disables the first. No test shows what is printed when both copies are enabled and sound, or whether a sound copy 2 is used when the database header of copy 1 is damaged. Please cover both situations. Also cover the same header faults in copy 2 while copy 1 is disabled, where the output should carry that copy's number. A change in copy selection would show an administrator the wrong database, so the tests should catch it.

DisabledCopyIsSkipped is the natural starting point, because it fills two configuration copies and checks which one is reported. Copy 1 has a header with zero counts and its region is flagged disabled, while copy 2 holds "dg2" and "only-in-2". The expected output is the report of copy 2. This proves that a disabled copy is passed over, but it says nothing about two copies that are both usable.

The header fault loop has a similar gap. It damages the bytes of one copy, stores them as copy 1 on the standard disk and expects status 1, the fault's message and output that stops after "#Config copy 01". The standard disk also has an enabled copy 2, but the loop gives it no content. If privdiag fell back to copy 2, it would meet another bad header there and probably print a further message. The exact comparison of standard error would probably catch that, but only as a side effect, and the test never states that a good second copy is left alone.

I want three situations stated directly. With both copies enabled and sound, the report is that of copy 1. With copy 1 damaged and copy 2 sound, the run still fails on copy 1. With copy 1 disabled and copy 2 damaged, the run fails in the same way, but under copy number 02. These expectations are inferred from the existing checks: the first enabled copy is chosen and its faults are final. They describe the program as it stands and ask for no new behaviour.

For the first situation I add a test next to the disabled one. The two copies need different names and sizes, so that a report of the wrong copy, or of both, cannot compare equal. Copy 1 gets "dg1", "only-in-1" and 1024 sectors; copy 2 keeps "dg2", "only-in-2" and 2048 sectors. The size text for copy 1 is "(1024/0MB)", because the megabyte figure is rounded down. Comparing the whole output also rules out a second report appended after the first, which a search for "only-in-1" would miss.

overview_head needs a small option for this family of tests. Today it takes no argument and always returns "#Config copy 01" followed by the overview title, so the copy 2 test spells out the same text inline with 02. I give it a copy number that defaults to 1 and print it with %02u. A call without an argument still yields "#Config copy 01", while overview_head(2) yields "#Config copy 02" before the same title. Its comment says that tests of copy 2 write the text inline, so that part of the comment has to change too.

The disk with copy 1 disabled is now needed in two tests. Its region statements and its expected header and TOC lines sit inside DisabledCopyIsSkipped, and copying them into the fault loop would leave two pairs of texts to keep in step. I move the statements into kFirstDisabled and the expected lines into first_disabled_prefix, next to prefix, with the characters unchanged. The disabled test therefore compares against the same text as before. A general helper with a flag for each copy would be more flexible, but nothing here needs copy 2 disabled.

In the fault loop I keep the existing run and its three expectations, and add two runs for each fault. Replacing the empty copy 2 with a sound one would save a run, but it would drop the case where the second copy is unusable. The sound copy is built once before the loop, since no fault touches it: damage receives c and data, and the tool reads data.

The last entry of the table makes a good example. Its expected standard error is "Error (File block 0): Invalid magic number" followed by "Header not found", each after the "qztool:priv: ERROR: " prefix. At present this is checked for copy 1 with nothing useful in copy 2. With sound bytes in copy 2, the expectation is still status 1, those two lines and output that ends at "#Config copy 01". If the tool fell back, the report of "dg2" would follow and the comparison would fail.

When the same damaged bytes go into copy 2 and copy 1 is disabled, the two error lines stay the same and the output ends at "#Config copy 02" after first_disabled_prefix. File block 0 should still be 0 there, because the block number is probably counted from the start of the copy and not from the start of the disk. Copy 1 gets no content in this run, since a disabled copy should not matter.

Each new expectation in the loop carries f.name, as the existing ones do, so a failure names its fault. The separate variables both and second also show which of the added runs failed. I leave out a disk with every copy disabled, because nothing here tells me what privdiag prints for it, and a guessed text would be worse than no test.

@@ -72,10 +72,10 @@
          " minors:   >= 0\n\n";
 }
 
-// The report of a copy opens with its two-digit copy number; tests of copy 2, or of reports with
-// errors before the overview, write this text inline.
-std::string overview_head() {
-  return "#Config copy 01\n\n========== Configuration Overview ========\n\n";
+// The report of a copy opens with its two-digit copy number, copy 1 unless given; tests of reports
+// with errors before the overview write this text inline.
+std::string overview_head(unsigned copy = 1) {
+  return fmt("#Config copy %02u\n\n", copy) + "========== Configuration Overview ========\n\n";
 }
 
 // Prints the copy's claimed_* sizes rather than its real ones, which is how PrematureEnd's
@@ -110,6 +110,19 @@
   // unless given.
   return standard_header_lines() + "configs: " + configs + "\nlogs:    " + logs +
          "\ntocblks: 0\ntocs:    " + tocs + "\nDefined regions:\n" + regions + "\n\n";
+}
+
+// The standard disk's region statements with configuration copy 1 disabled, and the header and TOC
+// lines of that disk.
+const std::string kFirstDisabled =
+    "region config copy=1 offset=17 len=800 flags=disabled\n"
+    "region config copy=2 offset=817 len=800\n"
+    "region log copy=1 offset=1617 len=200\n";
+std::string first_disabled_prefix() {
+  return prefix("count=2 len=800", "count=1 len=200",
+                " config   priv     17-   816[   800]: copy=01 offset=000000 disabled\n"
+                " config   priv    817-  1616[   800]: copy=02 offset=000000 enabled\n"
+                " log      priv   1617-  1816[   200]: copy=01 offset=000000 enabled\n");
 }
 
 // Missing and extra children at every level, a plex without subdisks, and
@@ -583,21 +596,27 @@
   // copy 2 is reported. The log region is listed but has no content.
   set_header(c1.header(), 30, 0, 0, 0, 0);
   add_group_and_volume(c2, "dg2", "only-in-2", 2048);
-  const std::string regions =
-      "region config copy=1 offset=17 len=800 flags=disabled\n"
-      "region config copy=2 offset=817 len=800\n"
-      "region log copy=1 offset=1617 len=200\n";
-  const process_result r = run_privdiag_on(standard_disk(regions) + copy_content(1, c1.data()) +
+  const process_result r = run_privdiag_on(standard_disk(kFirstDisabled) +
+                                           copy_content(1, c1.data()) + copy_content(2, c2.data()));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out,
+            first_disabled_prefix() + overview_head(2) +
+                group_and_volume_report(c2, "dg2", "only-in-2", 2048, "(2048/1MB)"));
+}
+
+// Both copies are enabled and sound: the report is that of copy 1 alone.
+TEST(ReportE2eTest, SecondEnabledCopyIsNotReported) {
+  config_copy c1(64), c2(64);
+  // Names and sizes differ, so a report of the wrong copy cannot compare equal.
+  add_group_and_volume(c1, "dg1", "only-in-1", 1024);
+  add_group_and_volume(c2, "dg2", "only-in-2", 2048);
+  const process_result r = run_privdiag_on(standard_disk() + copy_content(1, c1.data()) +
                                            copy_content(2, c2.data()));
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out,
-            prefix("count=2 len=800", "count=1 len=200",
-                   " config   priv     17-   816[   800]: copy=01 offset=000000 disabled\n"
-                   " config   priv    817-  1616[   800]: copy=02 offset=000000 enabled\n"
-                   " log      priv   1617-  1816[   200]: copy=01 offset=000000 enabled\n") +
-                "#Config copy 02\n\n========== Configuration Overview ========\n\n" +
-                group_and_volume_report(c2, "dg2", "only-in-2", 2048, "(2048/1MB)"));
+  EXPECT_EQ(r.out, standard_prefix() + overview_head() +
+                       group_and_volume_report(c1, "dg1", "only-in-1", 1024, "(1024/0MB)"));
 }
 
 // 4096-byte sectors: the copy is read in whole 4096-byte chunks.
@@ -662,6 +681,9 @@
        "qztool:priv: ERROR: Error (File block 0): Invalid magic number\n"
        "qztool:priv: ERROR: Header not found\n"},
   };
+  // Stored as copy 2 beside each damaged copy 1; its report must not appear.
+  config_copy sound(64);
+  add_group_and_volume(sound, "dg2", "v2", 2048);
   for (const header_fault& f : faults) {
     config_copy c(64);
     set_header(c.header(), 30, 0, 0, 0, 0);
@@ -675,6 +697,18 @@
     EXPECT_EQ(r.status, 1) << f.name;
     EXPECT_EQ(r.err, f.err) << f.name;
     EXPECT_EQ(r.out, standard_prefix() + "#Config copy 01\n\n") << f.name;
+    // A sound copy 2 does not stand in for the damaged copy 1.
+    const process_result both =
+        run_privdiag_on(standard_disk() + copy_content(1, data) + copy_content(2, sound.data()));
+    EXPECT_EQ(both.status, 1) << f.name;
+    EXPECT_EQ(both.err, f.err) << f.name;
+    EXPECT_EQ(both.out, standard_prefix() + "#Config copy 01\n\n") << f.name;
+    // With copy 1 disabled, the same damage in copy 2 ends the run under that copy's number.
+    const process_result second =
+        run_privdiag_on(standard_disk(kFirstDisabled) + copy_content(2, data));
+    EXPECT_EQ(second.status, 1) << f.name;
+    EXPECT_EQ(second.err, f.err) << f.name;
+    EXPECT_EQ(second.out, first_disabled_prefix() + "#Config copy 02\n\n") << f.name;
   }
 }
 
